When an SVG attribute that a chart test reads as a number is missing or malformed, the test dies with a bare conversion exception that names neither the element nor the attribute. The step-line test and the daylight-saving test with two clock changes also run several cases in a loop without always saying which one failed. Make these failures identify the element, attribute and case, without loosening any check.

`Element::Number` passes the result of `operator[]` straight to `std::stod`. For an attribute that the element does not have, `operator[]` returns an empty string, so `std::stod` throws `std::invalid_argument`. The description of that exception is typically little more than the function's name. A renderer that stops writing `x` on one kind of rectangle would therefore fail a test without saying which element or attribute is at fault, and finding out would mean dumping the SVG by hand.

The fix belongs in `Number`, because the element's name, attributes and text are all at hand there, and every caller benefits without changing. I catch `std::logic_error`, the common base of the two exceptions that `std::stod` throws, record a failure with `ADD_FAILURE` and then rethrow. Returning NaN instead would let the test run on and produce follow-up failures, and a NaN used in an ordering comparison would be worse than a clean stop. Throwing a new exception with a better text would be possible, but a `SCOPED_TRACE` is already unwound by the time GoogleTest reports an uncaught exception. A failure recorded before the rethrow still carries the active traces.

That matters for the two loops over `cases`. Neither loop body sets up a trace, so a message is only as specific as the individual check makes it. In the step-line test I use `c.path` as the label, because it is the expected drawing and differs from case to case. In the daylight-saving test I use `c.start` together with the last entry of `c.offsets`, which says in readable form which change of the clock the window crosses. An index would be shorter, but the reader would have to count initialisers to use it.

Take `<rect class="gap" y="40"/>` and a call of `Number("x")`. Today the empty string reaches `std::stod` and only the exception comes out. With the change, the failure reads `attribute x is missing in <rect class="gap" y="40">`, and the same exception still ends the test. For `width="auto"` the message says that the attribute `width` does not read as a double and shows the element with that value. If the bad attribute turns up in the step-line case for a single constant value, the trace adds `expected steps: M 80.0 Y0 H 936.0`. In the October case the trace ends in `UTC+01:00 (CET) from 02:00`.

Valid numbers take the same path through `std::stod` as before, so the comparisons see the same values. I deliberately leave its tolerance of trailing characters alone: `12px` still reads as 12, since rejecting it would be a new check rather than a better message. An attribute that is present but empty counts as unreadable, not as missing, and the printed element shows the empty quotes. The extra member function keeps `Element` an aggregate, so brace initialisation still works. `std::logic_error` needs no further include, because `ProbeError.h` already brings in `<stdexcept>`. I see no need for a separate test of the messages, as they appear only when a chart check is already failing.

@@ -31,7 +31,27 @@
         const auto found = attributes.find(attribute);
         return found == attributes.end() ? none : found->second;
     }
-    double Number(const std::string& attribute) const { return std::stod((*this)[attribute]); }
+    // The attribute as a number. Where there is none, the failure names the
+    // attribute and shows the element, which std::stod's exception does not.
+    double Number(const std::string& attribute) const
+    {
+        const std::string& value = (*this)[attribute];
+        try {
+            return std::stod(value);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "attribute " << attribute
+                          << (attributes.count(attribute) == 0 ? " is missing" : " does not read as a double")
+                          << " in " << Describe();
+            throw;
+        }
+    }
+    // The start tag, its attributes sorted by name, and the text after it.
+    std::string Describe() const
+    {
+        std::string tag = "<" + name;
+        for (const auto& [key, value] : attributes) tag += " " + key + "=\"" + value + "\"";
+        return tag + ">" + text;
+    }
 };
 
 // The elements of `svg` (in document order) of that name and class.
@@ -121,6 +141,8 @@
         {{7.0f, 7.0f, 7.0f, 7.0f}, "M 80.0 Y0 H 936.0", {7.0f}, {}},
     };
     for (const Case& c : cases) {
+        // No two cases expect the same path, so it names the case.
+        SCOPED_TRACE("expected steps: " + c.path);
         ChartData chart = Grid(c.values.size());
         chart.series.push_back({"Temperature", "U1", c.values});
         const std::string svg = RenderSvgChart(chart);
@@ -371,6 +393,8 @@
          {"UTC+02:00 (CEST)", "UTC+01:00 (CET) from 02:00"}},
     };
     for (const Case& c : cases) {
+        // The offset after the change tells spring from autumn.
+        SCOPED_TRACE("window from " + std::to_string(c.start) + ", changing to " + c.offsets.back());
         ChartData chart;
         chart.interval = 3600;
         for (int i = 0; i < 6; ++i) chart.times.push_back(c.start + i * 3600);
